The ShowFailureMsg test says that two sites copy the failure line to their text board, but it tries only "dorv2" and expects no copy for any other project. Cover "dorv3" and the similarly named "Dorv2_URZ" too, so a site wrongly gaining or losing the copy is caught.

The loop in KeepsTheTextWithItsTime runs for "elev" and "dorv2", and the expected value of DisplayMsgPending is the comparison of the project name with "dorv2". The comment just above that check speaks of two sites. The expectation therefore contradicts its own comment: it accepts one site as a board user, and the second one is never tried. SiteProfile::SharesFailureBoard is true for both Dorv2 and Dorv3, so the missing site is "dorv3".

Adding "dorv3" to the list of names is not enough. For that name the present comparison gives false, while DisplayMsgPending should become true, so the check would reject correct behaviour. I could extend the comparison with a second name, or take the expected value from SharesFailureBoard. The first option makes the condition longer with every site. The second would use the same profile that ShowFailureMsg probably consults, so a mistake in that profile would go unnoticed. I prefer a small table that states the expected result beside each project name: "elev" gives false, and "dorv2" and "dorv3" give true.

"Dorv2_URZ" deserves a row as well, with false. It is a plant of its own whose name differs from "dorv2" only by case and a suffix, and project names are matched exactly. If the matching ever became looser, that plant would start to mark its failure line for a board it does not share, and this row would fail. Site is still matched again from ProjectName inside the loop, so each row goes through the real name matching.

Today only the last check prints the project, so a failure in FailureMsg, FailureMsgShown or FailureFlash does not tell which project caused it. With four projects that matters more, so I put the name in a SCOPED_TRACE at the top of the loop body, where it covers every check in the iteration. The expected text, the shown flag and the flash flag stay the same for all four projects. I expect the program to pass the new rows as it stands, because they follow from the site profile; only the test needs to change.

@@ -48,9 +48,22 @@
 
 TEST(ShowFailureMsg, KeepsTheTextWithItsTime)
 {
-    for (const char* project : { "elev", "dorv2" }) {
+    struct SiteCase
+    {
+        const char* project;
+        bool copiesToBoard;
+    };
+    const SiteCase cases[] = {
+        { "elev", false },
+        { "dorv2", true },
+        { "dorv3", true },
+        // A plant of its own: names are matched whole, so it is not taken for "dorv2".
+        { "Dorv2_URZ", false },
+    };
+    for (const SiteCase& site : cases) {
+        SCOPED_TRACE(site.project);
         PlantFixture plant;
-        plant.settings.ProjectName = QString::fromLatin1(project);
+        plant.settings.ProjectName = QString::fromLatin1(site.project);
         // Site does not follow ProjectName by itself, so it is matched again after the name
         // changes.
         plant.settings.Site = MatchSiteProfile(plant.settings.ProjectName);
@@ -60,7 +73,7 @@
         EXPECT_EQ(plant.mainWindow.FailureMsgShown, 1);
         EXPECT_TRUE(plant.journal.FailureFlash);
         // Only two sites copy the line to their text board.
-        EXPECT_EQ(plant.mainWindow.DisplayMsgPending, QLatin1String(project) == QLatin1String("dorv2")) << project;
+        EXPECT_EQ(plant.mainWindow.DisplayMsgPending, site.copiesToBoard);
     }
 }
 
